The test for Tools > SQL Execute tries one script that ends its own transaction, with COMMIT. Scripts holding END, ROLLBACK or BEGIN must be refused just the same, and a script that uses a savepoint must still run; the tests here should pin down both. Otherwise a refusal that misses one statement, or also catches savepoints, could leave half a script written or reject a valid one.

scriptWithItsOwnCommit runs a single script: an INSERT, a COMMIT and a second INSERT. It expects one new entry in the error log, code 23, a description that contains COMMIT and "one transaction", and no row in t. The comment above it speaks of any script that would commit or end the transaction it runs in, but only the spelling COMMIT is exercised. SQLiteDatabase promises more than that: while setTransactionStatementsRefused is on, BEGIN, COMMIT, END and ROLLBACK all fail when they are prepared, whereas savepoints stay allowed.

The other spellings matter for different reasons. END does the same as COMMIT, so if it got through, the first INSERT would stay in the file. ROLLBACK would drop the first INSERT and probably leave the second one to run outside the transaction. BEGIN would fail inside an open transaction anyway, but with the engine's general error instead of 23 and without the explanation. Since all four need the same checks, I turn the existing test into a data-driven one, as most of the backup tests already are, rather than copy its body three times. Every present check then applies to every row, and the COMMIT row runs exactly the script that is there today.

The one detail that needs care is which name the message carries. The connection records a refused statement as BEGIN, COMMIT or ROLLBACK, so END is reported as COMMIT. The data therefore has two columns, the statement in the script and the name expected in the log. For the END row, the script is INSERT 1, END, INSERT 2, and the expectations are code 23, a description containing COMMIT and a count of 0. For the ROLLBACK row, the description must contain ROLLBACK. I also expect the phrase "one transaction" for all four; the message is probably one text with the name filled in, but that wording still has to be checked for BEGIN and ROLLBACK.

The opposite direction needs its own test, because a refusal that is too broad would satisfy every row above. ROLLBACK TO begins with the same word as a refused statement, so a check on the first keyword would wrongly catch it. The new script inserts 1, sets savepoint s, inserts 2, rolls back to s, releases s and inserts 3. The log must not grow, and a separate connection must read "1,3". That value shows three things at once: the savepoint took back only the 2, the script went on after RELEASE, and the whole run was committed. Reading "1,2,3" would mean that the rollback to the savepoint had no effect.

I keep the name scriptWithItsOwnCommit, since COMMIT remains its leading case, and widen its comment to include beginning a transaction. The program itself does not change. The savepoint case stays apart from the data rows because it expects success, and folding it in would require a branch in the body that makes the refusal checks harder to read.

@@ -528,20 +528,49 @@
         QVERIFY(w.MyDatabaseSQlite->sqlExecute("INSERT INTO t VALUES ('later')")); // no transaction left open
     }
 
-    // A script that would commit or end the transaction it runs in is refused as
-    // it reaches that statement: nothing of it stays, and the log says why.
+    // Savepoints of the script's own nest in the transaction it runs in: what it
+    // rolls back to one is gone, and the rest is written.
+    void scriptWithItsOwnSavepoint()
+    {
+        const QString path = freshFile("savepoint.sqlite", QString(), "CREATE TABLE t (v);");
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(path));
+        const int errors = errorLogCount();
+        answerScript(*seam, "INSERT INTO t VALUES (1);\rSAVEPOINT s;\rINSERT INTO t VALUES (2);\r"
+                            "ROLLBACK TO s;\rRELEASE s;\rINSERT INTO t VALUES (3);\r");
+        QVERIFY(choose(&w, "ToolsSQLExecute"));
+        QCOMPARE(errorLogCount(), errors);
+        QCOMPARE(query(path, QString(), "SELECT group_concat(v) FROM t"), QString("1,3"));
+    }
+
+    // A script that would begin, commit or end the transaction it runs in is
+    // refused as it reaches that statement: nothing of it stays, and the log says
+    // why.
+    void scriptWithItsOwnCommit_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("named"); // what the log calls it
+        QTest::newRow("commit") << "COMMIT" << "COMMIT";
+        QTest::newRow("end") << "END" << "COMMIT"; // the engine's other word for it
+        QTest::newRow("rollback") << "ROLLBACK" << "ROLLBACK";
+        QTest::newRow("begin") << "BEGIN" << "BEGIN";
+    }
+
     void scriptWithItsOwnCommit()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, named);
         const QString path = freshFile("commit.sqlite", QString(), "CREATE TABLE t (v);");
         ScopedDialogs seam;
         WindowDelvorant w;
         QVERIFY(w.DatabaseOpen(path));
         const int errors = errorLogCount();
-        answerScript(*seam, "INSERT INTO t VALUES (1);\rCOMMIT;\rINSERT INTO t VALUES (2);\r");
+        answerScript(*seam, "INSERT INTO t VALUES (1);\r" + statement + ";\rINSERT INTO t VALUES (2);\r");
         QVERIFY(choose(&w, "ToolsSQLExecute"));
         QCOMPARE(errorLogCount(), errors + 1);
         QCOMPARE(newestError(WindowErrorlog::ColError), QString("23"));
-        QVERIFY2(newestError(WindowErrorlog::ColDescription).contains("COMMIT"),
+        QVERIFY2(newestError(WindowErrorlog::ColDescription).contains(named),
                  qPrintable(newestError(WindowErrorlog::ColDescription)));
         QVERIFY(newestError(WindowErrorlog::ColDescription).contains("one transaction"));
         QCOMPARE(query(path, QString(), "SELECT count(*) FROM t"), QString("0"));
